simple_decoder writes only bare planes, so a player or encoder reading the output has to be told the picture size, chroma layout, bit depth and frame rate by hand. A wrong guess gives garbage. Please let users put `--y4m` before the two paths to get a Y4M file that describes itself, with the frame rate taken from the IVF header. Y4M describes all its pictures once, so decoding should stop with a clear error if their size or format changes midway, or if the chroma layout is not 4:2:0, 4:2:2 or 4:4:4. Output without the option must stay as it is.

The output today is the sample rows of each picture and nothing else. The opening comment says so: visible rows of Y, U and V in turn, one byte per sample for 8-bit content and two little-endian bytes above. In the loop over `take_frame`, `write_picture` is the only call that writes to `out`. The width, height, chroma layout and bit depth are all available from `img` at that point, but they are lost once the picture is written.

The frame rate is lost too. `main` already reads the 32-byte IVF header and checks its signature, its codec tag and its header size. That same header carries the rate as two 32-bit little-endian values at offsets 16 and 20, and `get_le` can read them directly. Nothing new has to be read from the input.

Y4M suits this program because its sample layout is the one already produced: planar Y, U, V, bytes for 8-bit content and little-endian pairs above. The format only adds one text line at the start of the stream and a `FRAME` line before each picture. `write_picture` can therefore stay untouched, with the new text written just before it is called. It also keeps the existing rule that 8-bit content in 16-bit buffers is written as bytes, so the colour tag should follow `bit_depth` and not the buffer format.

I considered choosing Y4M from the output file's extension. That would change what someone gets today when they happen to name a raw output with that extension, so an explicit `--y4m` is safer. I recognise it only when there are exactly three arguments after the program name. A two-argument call then means what it means now, even for an input file oddly named `--y4m`. Three arguments with anything else in first place still end in the usage message, which now mentions the option.

The chroma layout needs some care. I know `FMT_FLAG_16BIT` from the code, but I would rather not guess at names for the individual formats. The plane sizes say enough: I compare plane 1 with plane 0, using halves rounded up because Y4M readers round that way. Half width and half height is 4:2:0, half width with full height is 4:2:2, and full size is 4:4:4. Any other combination has no tag here, so the program stops rather than writing a header that misdescribes the data.

The order of those tests matters for tiny pictures. When the luma width is 1, half of it rounded up is also 1, so width alone cannot separate the layouts. A 1x2 picture in 4:2:0 has a 1x1 chroma plane, and testing for 4:2:0 first gives it the right tag. A 1x1 picture fits all three layouts and gets the 4:2:0 tag, which is harmless because the plane sizes a reader derives are the same in each case. For pictures of ordinary size the three tests exclude one another.

A raw file can hold pictures of different sizes, whereas a Y4M file has a single stream header. I build the header line for every picture, keep the first one, and compare later ones with it as strings. That one comparison covers width, height, chroma tag and depth, so no separate set of remembered fields is needed. A mismatch ends the program through `die`, like the other failures, and leaves the pictures written so far in the file. Scaling the later pictures would be a much larger job and does not belong in a small example. The raw mode does not go through this check and keeps accepting such streams.

The IVF rate fields can be zero, and a fraction with a zero in it is no use as a frame rate. Y4M uses `F0:0` for an unknown rate, so I write that when either value is zero, instead of inventing a default or rejecting a stream that decodes perfectly well. The rate is only as good as the IVF header: if the file's author stored a time base finer than the real frame rate, the Y4M file repeats it. I also leave out the optional interlacing and aspect fields, since I have no source for them here.

Take an 8-bit 4:2:0 stream of 352x288 with rate 30 and scale 1. Today each picture adds 152064 bytes, and the file starts directly with luma samples. With `--y4m` the file starts with `YUV4MPEG2 W352 H288 F30:1 C420` and a newline, 31 bytes in all. Each picture is then the 6 bytes of `FRAME` and its newline, followed by the same 152064 bytes. For 10-bit 4:2:0 content of 353x289, the chroma planes should be 177x145 and the tag becomes `C420p10`.

The paths move by one position when the option is present, so every use of `argv[1]` and `argv[2]` has to follow, including the one in the closing summary. I give them names once at the top of `main` for that reason. The summary text itself does not change. If a stream yields no pictures, the Y4M file is empty, because there is no picture from which to describe it.

A test should decode one stream both ways and check that removing the stream header and the `FRAME` lines from the Y4M file leaves exactly the raw output. It should also pin the header text for 8-bit and 10-bit content, an odd-sized picture, and an IVF header with a zero rate. A stream that changes size should fail with `--y4m` and still succeed without it.

@@ -2,10 +2,12 @@
  * with the installed XR1 library. Written in C, to show the library's C
  * side.
  *
- *   simple_decoder input.ivf output.yuv
+ *   simple_decoder [--y4m] input.ivf output.yuv
  *
  * The output holds the visible rows of Y, U and V of every picture in turn:
- * one byte per sample for 8-bit content, two little-endian bytes above. */
+ * one byte per sample for 8-bit content, two little-endian bytes above.
+ * With --y4m the same samples go into a Y4M file, which also tells the size,
+ * the chroma layout, the bit depth and the frame rate. */
 #include <xr1/decoder_iface.h>
 
 #include <stdio.h>
@@ -28,6 +30,43 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+/* What a Y4M file needs beyond the samples. */
+typedef struct {
+  uint32_t rate, scale; /* frames per second as a fraction, 0:0 if unknown */
+  char header[128];     /* the stream header, empty before the first picture */
+} y4m_stream;
+
+/* The Y4M name of the chroma layout, told from the plane sizes. 4:2:0 comes
+ * first: in pictures one sample wide or high, half a side equals the side. */
+static const char* y4m_chroma(const image_desc* img) {
+  const unsigned w = plane_width_of(img, 0), h = plane_height_of(img, 0);
+  const unsigned cw = plane_width_of(img, 1), ch = plane_height_of(img, 1);
+  const unsigned half_w = w / 2 + w % 2, half_h = h / 2 + h % 2;
+  if (cw == half_w && ch == half_h) return "420";
+  if (cw == half_w && ch == h) return "422";
+  if (cw == w && ch == h) return "444";
+  die("the chroma layout has no Y4M name");
+  return NULL;
+}
+
+/* Writes what precedes the samples of one picture in a Y4M file. The stream
+ * header stands once, before the first picture, so the others must match it. */
+static void start_y4m_picture(FILE* out, const image_desc* img, y4m_stream* y4m) {
+  char depth[16] = "";
+  if (img->bit_depth > 8) snprintf(depth, sizeof depth, "p%u", (unsigned)img->bit_depth);
+  char line[sizeof y4m->header];
+  snprintf(line, sizeof line, "YUV4MPEG2 W%u H%u F%lu:%lu C%s%s\n",
+           (unsigned)plane_width_of(img, 0), (unsigned)plane_height_of(img, 0),
+           (unsigned long)y4m->rate, (unsigned long)y4m->scale, y4m_chroma(img), depth);
+  if (y4m->header[0] == '\0') {
+    strcpy(y4m->header, line);
+    if (fputs(line, out) == EOF) die("write failed");
+  } else if (strcmp(y4m->header, line) != 0) {
+    die("the picture size or format changes, which a Y4M file cannot hold");
+  }
+  if (fputs("FRAME\n", out) == EOF) die("write failed");
 }
 
 /* Writes the visible samples of one picture. */
@@ -53,14 +92,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: simple_decoder input.ivf output.yuv");
-  FILE* in = fopen(argv[1], "rb");
+  const int use_y4m = argc == 4 && strcmp(argv[1], "--y4m") == 0;
+  if (argc != 3 && !use_y4m) die("usage: simple_decoder [--y4m] input.ivf output.yuv");
+  const char* in_path = argv[1 + use_y4m];
+  const char* out_path = argv[2 + use_y4m];
+  FILE* in = fopen(in_path, "rb");
   if (!in) die("cannot open the input");
   unsigned char header[32];
   if (fread(header, 1, 32, in) != 32 || memcmp(header, "DKIF", 4) != 0) die("input is not an IVF file");
   if (memcmp(header + 8, "XR01", 4) != 0) die("the IVF file does not hold XR1 frames");
   const uint32_t header_size = get_le(header + 6, 2);
   if (header_size < 32 || fseek(in, (long)header_size, SEEK_SET) != 0) die("bad IVF header");
+  y4m_stream y4m = {get_le(header + 16, 4), get_le(header + 20, 4), ""};
+  if (y4m.rate == 0 || y4m.scale == 0) y4m.rate = y4m.scale = 0;
 
   codec_handle dec;
   memset(&dec, 0, sizeof dec);
@@ -68,7 +112,7 @@
   if (decoder_open(&dec, xr1_decoder_interface(), &cfg, 0, DECODER_ABI_VERSION) != STATUS_OK)
     die_codec(&dec, "cannot create the decoder");
 
-  FILE* out = fopen(argv[2], "wb");
+  FILE* out = fopen(out_path, "wb");
   if (!out) die("cannot open the output");
   unsigned char* data = NULL;
   size_t room = 0;
@@ -88,6 +132,7 @@
     frame_cursor cursor = NULL;
     const image_desc* img;
     while ((img = take_frame(&dec, &cursor)) != NULL) {
+      if (use_y4m) start_y4m_picture(out, img, &y4m);
       write_picture(out, img);
       ++pictures;
     }
@@ -97,6 +142,6 @@
   codec_close(&dec);
   fclose(in);
   if (fclose(out) != 0) die("write failed");
-  printf("%ld frames, %ld pictures written to %s\n", frames, pictures, argv[2]);
+  printf("%ld frames, %ld pictures written to %s\n", frames, pictures, out_path);
   return EXIT_SUCCESS;
 }
